The record-read tests turn the outcome of `check` into text in two places: the fixture's `checked` and a lambda inside the table-driven case loop. Both hold the same try and catch, so a change to how the outcome is read has to be made twice, and the loop's point is buried in nesting. State that conversion once and make the loop read plainly, with the same cases and expectations.

The fixture's `checked` opens `rec.db`, starts a `Transaction`, calls `read.check(db)` and returns the message of a caught `ChangedElsewhere`, or an empty `QString` when nothing is thrown. The case loop needs the same answer, but it cannot call `checked`. It has to run `c.sql` first, on the same connection and in the same transaction as the check, while `checked` opens a connection of its own. So the loop repeats the try and catch in an immediately invoked lambda, inside an extra block, and the one line that matters, the comparison with `c.said`, sits beneath all of that.

The shared part is only the step from a `RecordRead` and an open `Database` to a text. I give that step its own static function in the fixture, `checkedOn`, which takes the connection from its caller. `checked` then opens its connection and transaction and delegates, and the loop passes `other` after running its script. I also consider giving `checked` an optional script to run before the check. That would shorten the loop further, but it would move the write out of the test body, and the comment about uncommitted rows belongs next to the write. It would also leave the calls that have no script with a default argument to explain.

The extra block in the loop can go as well. Its closing brace is directly followed by the end of the loop body, so `tx` and `other` are destroyed at the end of each iteration either way. `tx` is declared after `other`, so it is destroyed first and rolls back while the connection is still open. `Transaction` rolls back when it goes out of scope without a commit, and the loop never commits, so the next case still starts from the same rows. I make the closing comment say that, since it no longer has a block's end to point at.

Two inputs show that the results hold. If `c.sql` is `SELECT 1`, no row changes and `check` returns normally. The lambda gives `QString()` today, and `checkedOn` gives `{}`, which is the same empty `QString`. If `c.sql` deletes the bill's row, `check` throws `ChangedElsewhere`. Today the lambda returns `e.message()`, and afterwards `checkedOn` returns `changed.message()`, the same text from the same exception. In both cases the value is still compared with `c.said`. Any other exception, such as a `DbError`, still passes through, because the only handler is for `ChangedElsewhere`.

No new test is needed, since the existing cases already exercise both outcomes through the shared function. What has to stay is one comparison per case, under the `SCOPED_TRACE` that names it. The one visible difference is in a failure report: the failing expression prints as `checkedOn(other, read)` instead of `said`, which tells the reader a little more. `checked` keeps its signature, so its callers stay as they are.

@@ -42,16 +42,22 @@
         return read;
     }
 
-    // What the check says on a fresh connection inside a write transaction: "" when unchanged.
-    static QString checked(const RecordRead& read) {
-        Database db = Database::open("rec.db");
-        Transaction tx(db);
+    // What the check says on the connection `db`, whose write transaction the caller has begun:
+    // "" when unchanged.
+    static QString checkedOn(Database& db, const RecordRead& read) {
         try {
             read.check(db);
         } catch (const ChangedElsewhere& changed) {
             return changed.message();
         }
         return {};
+    }
+
+    // The same on a fresh connection, inside a write transaction of its own.
+    static QString checked(const RecordRead& read) {
+        Database db = Database::open("rec.db");
+        Transaction tx(db);
+        return checkedOn(db, read);
     }
 };
 
@@ -86,23 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordRead read = readBill("000001");
-        {
-            Database other = Database::open("rec.db");
-            Transaction tx(other);
-            // The write and the check share one connection and one transaction, so the check sees
-            // the new rows although they are not committed.
-            other.executeScript(c.sql);
-            const QString said = [&] {
-                try {
-                    read.check(other);
-                } catch (const ChangedElsewhere& e) {
-                    return e.message();
-                }
-                return QString();
-            }();
-            EXPECT_EQ(said, c.said);
-            // The case's write is not kept: the next case starts from the same rows.
-        }
+        Database other = Database::open("rec.db");
+        Transaction tx(other);
+        // The write and the check share one connection and one transaction, so the check sees
+        // the new rows although they are not committed.
+        other.executeScript(c.sql);
+        EXPECT_EQ(checkedOn(other, read), c.said);
+        // tx is never committed, so the case's write is not kept: the next case starts from the
+        // same rows.
     }
 }
 
